CardLink::Transmit mishandles 6C xx in two cases. When the card answers a GET RESPONSE with 6C xx, the original command runs again and the data collected so far is thrown away. When a command ends in its data and has no Le, the last data byte is overwritten with the length. We want the refused GET RESPONSE repeated with the length the card named and earlier parts kept, for secret commands as well, and a command without Le resent with its data intact. A secret command itself must still go out only once, with its 6C status returned.

Transmit treats SW1 61 and 6C as requests for another exchange, with SW2 carrying a length. On 61 it replaces `cmd` with a GET RESPONSE for `sw2` bytes. On 6C it copies the caller's `command` back into `cmd`, puts `sw2` in as Le, clears `out.data` and goes round again. That is right for one situation only: the command itself was refused, and it either ends in an Le byte or consists of the bare header.

The first problem is that the 6C branch does not know which APDU was refused. Once a 61 has been followed, the APDU last sent is the GET RESPONSE, so a 6C at that point concerns the GET RESPONSE. The present lines go back to `command` regardless. The card has already executed that command and is only negotiating how its answer is fetched, so it ends up executing the command a second time.

Take 80 10 00 00 00, the token info instruction with an Le of zero. Suppose the card answers with 32 bytes and 61 20, and then answers 00 C0 00 00 20 with 6C 10. Today `out.data` is cleared and the next APDU is 80 10 00 00 10, so the first 32 bytes are lost and the whole exchange starts over with a different Le. With the new lines the next APDU is 00 C0 00 00 10, the 32 bytes stay in `out.data`, and the last 16 are appended behind them.

For a read, running the command again mostly wastes time, although the card may answer the same way each time until the limit of 64 exchanges turns the call into an Error. For a command that does something on the card, such as a signature, a second execution is a real side effect that the caller did not ask for. I do not know which cards refuse a GET RESPONSE length in practice, but the branch exists to deal with such refusals and should deal with this one correctly.

The second problem is how Le is located. The condition is `cmd.size() > 4`, and everything longer than the header is assumed to end in Le. Command, however, appends Le only when `withLe` is set, and the chained parts it builds stop after their 255 data bytes. For those APDUs the last byte belongs to the data, and `cmd.back() = sw2` changes what the caller asked for.

For example, 00 A4 04 00 02 3F 00 has an Lc of 2, the data 3F 00 and no Le. If the card answers 6C 10, the present lines send 00 A4 04 00 02 3F 10, which is a valid APDU with different data. The new lines send 00 A4 04 00 02 3F 00 10, which keeps the data and adds the Le that the card wants.

A short APDU contains enough information to tell the two forms apart. With exactly five bytes, the fifth is Le. With more than five, the fifth is Lc, and the APDU has no Le precisely when its size equals header plus one plus Lc. `HasLe` expresses that, and `SetLe` either overwrites or appends accordingly. The five-byte case needs its own test, because 00 B0 00 00 00 would otherwise look like an Lc of zero with no Le after it.

A size that fits neither form can only come from someone calling Transmit with a malformed or unusual APDU. There `HasLe` answers true, so the last byte is replaced as it is now. I prefer keeping that behaviour to inventing a new one for input that Command does not build.

An alternative would be to pass `withLe` from Command down to Transmit. That changes the declaration of a public member function, and it leaves direct callers of Transmit to state something that the bytes already say. Reading the layout from the APDU fixes both entry points without touching the interface.

For the first problem I add a local flag, `fetching`, which is set as soon as a 61 has been followed. I considered inspecting `cmd` for the GET RESPONSE instruction instead, but a caller could send that instruction itself, and the header comment says that copies of secret commands are cleansed after each send, so the content of `cmd` is a poor witness. A flag says directly what the loop is doing. It never goes back to false, because after the first 61 the original command is not sent again.

Secret commands need care. Today a 6C during a secret exchange is returned as the final status, whichever APDU drew it. The rule behind that is that the secret command must not go out twice, and I keep it: when `fetching` is false and `secret` is true, nothing is resent and the caller sees the 6C status. A GET RESPONSE contains only its header and a length, so repeating it does not repeat the secret. The PACE call is secret and reads an answer, so it gets the complete answer in that case where it now gets a 6C status. The receive buffer is still cleansed in each round before the loop continues.

The data handling follows from this. The `resend` flag is computed before anything is appended, and a round that will be repeated contributes nothing to `out.data`. That replaces the later `clear()`, which dropped the refused round together with everything before it. When the command itself is refused, no earlier round has contributed data, so the result there is the same empty buffer as before. A 6C that is returned to the caller still has its data appended, as now.

Command produces the same bytes as before. I let it use the same layout constants as `HasLe`, because the code that builds APDUs and the code that reads them back now depend on the same description. A chained part of 255 data bytes is 260 bytes long, which `HasLe` recognises as having no Le, so a refused part gets a length appended and keeps its final data byte.

A test should script the card side and compare the APDUs sent. It should pin down the two sequences above, including the joined data in the first, and the familiar cases: 00 B0 00 00 answered with 6C 10 becomes 00 B0 00 00 10, and a five-byte command has only its last byte replaced. For secret commands it should check that a 6C to the command returns after one exchange, while a 6C to the GET RESPONSE leads to a corrected GET RESPONSE. A card that answers 6C without end should still produce an Error.

@@ -1,8 +1,9 @@
 /*
- * Talks to the card over PC/SC. Transmit sends one APDU and follows 61 xx with GET RESPONSE and 6C
- * xx with a resend. Command builds short APDUs and splits long data into a chain. FromPcsc maps
- * PC/SC codes to LinkResult, and ParseTlv splits the applet's answers. Commands marked secret have
- * their buffer copies cleansed after each send.
+ * Talks to the card over PC/SC. Transmit sends one APDU, follows 61 xx with GET RESPONSE, and
+ * follows 6C xx by repeating the APDU that was refused, be it the command or the GET RESPONSE, with
+ * the length the card named. Command builds short APDUs and splits long data into a chain. FromPcsc
+ * maps PC/SC codes to LinkResult, and ParseTlv splits the applet's answers. Commands marked secret
+ * have their buffer copies cleansed after each send and are not repeated.
  */
 #include "card.h"
 
@@ -36,10 +37,42 @@
 }
 
 namespace {
+// Short APDU layout: a header of four bytes, then optionally Lc with its data, then optionally Le.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMaxData = 255;
+
+// SW1 values that ask for another exchange; SW2 carries the length to use.
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1WrongLe = 0x6C;
+
 void Wipe(Bytes &b)
 {
     if (!b.empty())
         OPENSSL_cleanse(b.data(), b.size());
+}
+
+// Whether a short APDU ends in an Le byte. With five bytes the fifth is Le; with more it is Lc, and
+// Le is missing exactly when the APDU stops after the Lc data bytes.
+bool HasLe(const Bytes &apdu)
+{
+    if (apdu.size() <= kHeaderSize + 1)
+        return apdu.size() == kHeaderSize + 1;
+    return apdu.size() != kHeaderSize + 1 + apdu[kHeaderSize];
+}
+
+// Replaces Le, or appends it when there is none: 00 B0 00 00 answered with 6C 10 becomes
+// 00 B0 00 00 10, and the data of a command without Le stays whole.
+void SetLe(Bytes &apdu, uint8_t le)
+{
+    if (HasLe(apdu))
+        apdu.back() = le;
+    else
+        apdu.push_back(le);
+}
+
+Bytes GetResponse(uint8_t le)
+{
+    return {0x00, 0xC0, 0x00, 0x00, le};
 }
 } // namespace
 
@@ -50,6 +83,8 @@
     Bytes cmd = command;
     out.data.clear();
     out.sw = 0;
+    // Set once the card has accepted the command and its answer is being read with GET RESPONSE.
+    bool fetching = false;
     // At most 64 exchanges per command; a card that keeps answering 61 xx or 6C xx ends in Error.
     for (int round = 0; round < 64; ++round) {
         uint8_t buf[258 + 2];
@@ -67,26 +102,29 @@
         if (len < 2)
             return LinkResult::Error;
         uint8_t sw1 = buf[len - 2], sw2 = buf[len - 1];
-        // The data of every round is appended, so a 61 xx chain returns all parts joined.
-        out.data.insert(out.data.end(), buf, buf + len - 2);
+        // A secret command is never sent a second time; its 6C status is returned as is. A GET
+        // RESPONSE holds nothing but a length, so it is repeated for secret commands too.
+        const bool resend = sw1 == kSw1WrongLe && (fetching || !secret);
+        // The data of every round is appended, so a 61 xx chain returns all parts joined. Only a
+        // round that is about to be repeated adds nothing.
+        if (!resend)
+            out.data.insert(out.data.end(), buf, buf + len - 2);
         if (secret)
             OPENSSL_cleanse(buf, sizeof buf);
-        if (sw1 == 0x61) {
+        if (sw1 == kSw1MoreData) {
             // GET RESPONSE asking for the sw2 bytes that are pending.
-            cmd = {0x00, 0xC0, 0x00, 0x00, sw2};
+            fetching = true;
+            cmd = GetResponse(sw2);
             continue;
         }
-        // A secret command is never sent a second time; its 6C status is returned as is.
-        if (sw1 == 0x6C && !secret) {
-            cmd = command;
-            // The last byte is taken as Le when the command is longer than the header; a
-            // header-only 00 B0 00 00 answered with 6C 10 becomes 00 B0 00 00 10.
-            if (cmd.size() > 4)
-                cmd.back() = sw2;
-            else
-                cmd.push_back(sw2);
-            // Data from the rejected round is dropped before the resend.
-            out.data.clear();
+        if (resend) {
+            if (fetching) {
+                // The command has already run; only the fetch is repeated.
+                cmd = GetResponse(sw2);
+            } else {
+                cmd = command;
+                SetLe(cmd, sw2);
+            }
             continue;
         }
         out.sw = static_cast<uint16_t>(sw1 << 8 | sw2);
@@ -99,11 +137,11 @@
                              bool withLe, Response &out, bool secret)
 {
     size_t offset = 0;
-    // Chained parts first: class bit 0x10, 255 bytes each.
-    while (data.size() - offset > 255) {
-        Bytes part = {static_cast<uint8_t>(cla | 0x10), ins, p1, p2, 255};
-        part.insert(part.end(), data.begin() + offset, data.begin() + offset + 255);
-        offset += 255;
+    // Chained parts first: class bit 0x10, kMaxData bytes each, no Le.
+    while (data.size() - offset > kMaxData) {
+        Bytes part = {static_cast<uint8_t>(cla | 0x10), ins, p1, p2, kMaxData};
+        part.insert(part.end(), data.begin() + offset, data.begin() + offset + kMaxData);
+        offset += kMaxData;
         LinkResult r = Transmit(part, out, secret);
         if (secret)
             Wipe(part);
@@ -114,13 +152,14 @@
     }
     // Sized at once: a buffer that grew would leave the secret behind.
     Bytes apdu;
-    apdu.reserve(4 + 1 + (data.size() - offset) + 1);
+    apdu.reserve(kHeaderSize + 1 + (data.size() - offset) + 1);
     apdu.insert(apdu.end(), {cla, ins, p1, p2});
     // Lc and data only when data is left, so a command without data is header plus optional Le.
     if (data.size() > offset) {
         apdu.push_back(static_cast<uint8_t>(data.size() - offset));
         apdu.insert(apdu.end(), data.begin() + offset, data.end());
     }
+    // Without Le the APDU stops after its data, which is how HasLe recognises it.
     if (withLe)
         apdu.push_back(0x00);
     LinkResult r = Transmit(apdu, out, secret);
